The request discipline tests pass in situations they are meant to catch. A chat text refused for coming too soon could still reach the server, the private-chat request could time out well before its forty seconds, and the refused kick is answered without any kick being out, so nothing shows that a refusal ends its request. Please tighten these cases, and also cover a kick tried inside its four seconds and an answered kick that must not time out later. The time-out cases should stand as a test of their own. Existing checks must not get weaker, and the program stays unchanged.

The weakness is in what the tests accept, not in the discipline itself. Several checks are satisfied by a wrong result as easily as by the right one, because they wait for a minimum, look at the clock too rarely, or send a reply that no request is waiting for. I want each of these places to fail when the rule it describes is broken.

The first place is the end of the text case. By then the interval line has been written once, so a text has been refused, and "三" goes out after another second. The test then waits for two CMD_TEXT packets. WaitFor returns once the count is reached, so it does not notice a third packet. If the refused text had been sent anyway, the first text and the refused one would already make two, and the test would still pass.

An exact count closes that gap. The fixture's SentMain lets what is on its way arrive before it returns the packets, so comparing its size with 2 is the right check, and I keep the WaitFor before it. I also use this place to show which text the interval counts from. One second after "三", three seconds after the first text, a further text must be refused and the interval line must stand twice. An interval measured from the first text would let that one through.

The second place is the refused kick. The present lines send CMD_KICK_REPLY with result -1 and refusal 144 after the only kick so far has been answered. The line "踢人失败.房间人满" appears, but no request is pending, so nothing is said about whether a refusal clears the pending flag. A discipline that cleared it on success alone would pass. I send a real kick first, check that it is pending, answer it with the refusal, and then check that it is no longer pending.

That second kick has to respect the four seconds between kicks, which gives a natural boundary to test. Three seconds after the first kick an attempt must be refused and must leave nothing pending; one second later the kick must go. I compare the early result with 0 using EXPECT_NE rather than with a particular number, since Request promises only that 0 means sent. An exact count of two kicks at the server then confirms that the early attempt did not leave the client.

The third place is the private-chat request. Today it is sent, then the clock moves 4000 ms before the kick and 19000 ms after it, so the last check that it is still pending comes at 23 seconds. The next look comes at 40 seconds, when it must be gone. Suppose its timer ran 30 seconds instead of 40: it would be pending at 23 and gone at 40, and the present lines would accept it. With checks at 39 and 40 seconds, the same 30-second timer fails at 39, while a 40-second timer passes both.

I could split the final 16000 ms into 15000 and 1000 and leave the rest alone. The sum of 4, 19, 1 and 15 seconds is hard to read, though, and the refused kick would add further clock steps to the same test. I prefer to start a separate test just before the private-chat part. In a fresh room the private-chat request and the kick both leave at second 0, so 19, 20, 39 and 40 are simply the times at which the test looks. The four-second step moves to the reply test, where the interval is now the point.

The split changes two counts. The kick reply that serves as a marker after the private-chat reply is the first success line in the new room, so the wait is for one line instead of two. The kicks at the server are now the one that times out and the one sent after it, so WaitFor asks for two instead of three. The reply test also needs a name that no longer promises the time-out. Anyone who selects that test by its old name has to use the new one.

The new test can also cover the timer of an answered request. The second kick leaves at second 20, so its own twenty seconds end at second 40, exactly when the private-chat request ends. I answer it at once, wait until it is no longer pending, and check at the end that "系统提示: 踢人 超时" has still been written only once. If the reply left the timer running, a second line would probably appear at that moment. The present lines leave that kick unanswered and end 16 seconds after it, so they cannot tell.

At second 20 I also check that the private-chat request is still pending after the kick has timed out. This shows that one request's time-out does not take the other with it. The total clock movement in the time-out test stays at 40 seconds, so I do not expect room timers to matter that did not matter before.

The gift and text replies in the reply test still arrive without a request of their own. Those lines are about the wording, and the kick is enough to show that a refusal ends a request, so I leave them as they are. All the new expectations rest on stated rules: two seconds between texts, four between kicks, and twenty and forty seconds for the timers. None of them needs a change in the discipline.

@@ -49,9 +49,16 @@
     f.clock.Advance(1000);
     EXPECT_EQ(chat.SendText("三"), 0);
     ASSERT_TRUE(f.server.main.WaitFor(CMD_TEXT, 2));
+
+    // The next interval counts from the third text, not the first, and no refused text left.
+    ASSERT_TRUE(WaitUntil([&] { return !f.Room().Discipline().IsPending(CMD_TEXT); }));
+    f.clock.Advance(1000);
+    EXPECT_EQ(chat.SendText("四"), -1);
+    EXPECT_EQ(f.privateView.Count("打字时间间隔不得少于2秒"), 2);
+    EXPECT_EQ(f.SentMain(CMD_TEXT).size(), 2u);
 }
 
-TEST(RequestDiscipline, RepliesWriteTheStandardLinesAndAMissingOneTimesOut) {
+TEST(RequestDiscipline, RepliesEndTheirRequestAndWriteTheStandardLines) {
     CRoomFixture f;
     ASSERT_TRUE(f.Enter());
     ASSERT_EQ(Kick(f), 0);
@@ -59,9 +66,24 @@
     ASSERT_TRUE(WaitUntil([&] { return f.privateView.Has("系统提示: 踢人成功."); }));
     EXPECT_FALSE(f.Room().Discipline().IsPending(CMD_KICK));
 
-    // A refusal names the reason (the text of an unknown code is RefusalText's own test's).
+    // Kicks keep four seconds apart, answered or not; an early one leaves nothing pending.
+    f.clock.Advance(3000);
+    EXPECT_NE(Kick(f), 0);
+    EXPECT_FALSE(f.Room().Discipline().IsPending(CMD_KICK));
+    f.clock.Advance(1000);
+    ASSERT_EQ(Kick(f), 0);
+    EXPECT_TRUE(f.Room().Discipline().IsPending(CMD_KICK));
+
+    // A refusal ends its request too and names the reason (the text of an unknown code is
+    // RefusalText's own test's).
     Answer(f, CMD_KICK_REPLY, -1, 144);
     ASSERT_TRUE(WaitUntil([&] { return f.privateView.Has("系统提示: 踢人失败.房间人满"); }));
+    EXPECT_FALSE(f.Room().Discipline().IsPending(CMD_KICK));
+    EXPECT_EQ(f.privateView.Count("系统提示: 踢人成功."), 1);
+
+    // The early kick never reached the server.
+    ASSERT_TRUE(f.server.main.WaitFor(CMD_KICK, 2));
+    EXPECT_EQ(f.SentMain(CMD_KICK).size(), 2u);
 
     // A gift reply with kind 10 is a stamp.
     Answer(f, CMD_GIFT_REPLY, 0, 0, 10);
@@ -72,18 +94,22 @@
     Answer(f, CMD_TEXT_REPLY, -1, 163);
     ASSERT_TRUE(WaitUntil([&] { return f.privateView.Has("您刚才的文字信息发送失败!"); }));
     EXPECT_TRUE(f.privateView.Has("打字失败.文字信息包含非法字符"));
+}
+
+TEST(RequestDiscipline, AMissingReplyTimesOutAndAnAnsweredRequestDoesNot) {
+    CRoomFixture f;
+    ASSERT_TRUE(f.Enter());
 
     // The private-chat reply leaves its request to the private chat.
     CKParam invite = Packet(CMD_PRIVATE_REQUEST);
     ASSERT_EQ(f.Room().Discipline().Send(CMD_PRIVATE_REQUEST, invite), 0);
     Answer(f, CMD_PRIVATE_REQUEST_REPLY, 0);
     Answer(f, CMD_KICK_REPLY, 0);  // a marker that the reply before it was handled
-    ASSERT_TRUE(WaitUntil([&] { return f.privateView.Count("踢人成功.") == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return f.privateView.Count("踢人成功.") == 1; }));
     EXPECT_TRUE(f.Room().Discipline().IsPending(CMD_PRIVATE_REQUEST));
 
-    // A missing reply times out after twenty seconds, the private-chat request's after forty,
-    // and the operation may go again.
-    f.clock.Advance(4000);  // kicks keep four seconds apart
+    // A missing reply times out after twenty seconds and the operation may go again. The
+    // private-chat request, sent at the same second, stays out.
     ASSERT_EQ(Kick(f), 0);
     f.clock.Advance(19000);
     EXPECT_TRUE(f.Room().Discipline().IsPending(CMD_KICK));
@@ -91,8 +117,17 @@
     f.clock.Advance(1000);
     EXPECT_FALSE(f.Room().Discipline().IsPending(CMD_KICK));
     EXPECT_EQ(f.privateView.Count("系统提示: 踢人 超时"), 1);
+    EXPECT_TRUE(f.Room().Discipline().IsPending(CMD_PRIVATE_REQUEST));
     EXPECT_EQ(Kick(f), 0);
-    ASSERT_TRUE(f.server.main.WaitFor(CMD_KICK, 3));
-    f.clock.Advance(16000);
+    ASSERT_TRUE(f.server.main.WaitFor(CMD_KICK, 2));
+
+    // The private-chat request times out after forty seconds and not before. The second kick's
+    // twenty seconds end at the same moment, but it was answered and writes no time-out line.
+    Answer(f, CMD_KICK_REPLY, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !f.Room().Discipline().IsPending(CMD_KICK); }));
+    f.clock.Advance(19000);
+    EXPECT_TRUE(f.Room().Discipline().IsPending(CMD_PRIVATE_REQUEST));
+    f.clock.Advance(1000);
     EXPECT_FALSE(f.Room().Discipline().IsPending(CMD_PRIVATE_REQUEST));
+    EXPECT_EQ(f.privateView.Count("系统提示: 踢人 超时"), 1);
 }
